The keypad search panel tests mostly follow the path where a search goes through. Cancelling is checked for the bookmark panel only, no panel is opened a second time, and the keypad's city lookup finds Keytown whatever text is typed, so a failed lookup cannot be tested. The neighbourhood test also counts the layer entries without checking their names. Please cover cancelling the neighbourhood and city panels, reopening the neighbourhood panel after a cancel, and a city that is not found, and check the layer names. Front-ends that derive from these bases rely on this behaviour.

The three tests each take one route through a panel. The neighbourhood panel is confirmed, the bookmark panel is cancelled, and the city panel is confirmed with a text that is found. The step log already tells "close ok" from "close cancel", because the keypad neighbourhood panel's close override records both. Only the first of these two strings is ever expected by a test, so half of that override has no check behind it.

The city side has a more basic limit. The lookup override copies the typed text into the log, deletes the parameters and then always builds a list holding Keytown and sends EVENT_FOUND. Typing "nix" today logs "lookup nix" and still answers with Keytown at 600 and 1800. Whatever a test types, the panel never receives EVENT_NOT_FOUND, so the base's handling of a failed lookup stays out of reach for these tests.

The layer check is also weaker than it looks. The neighbourhood test expects the number of entries to be 2, with the dictionary giving "Fuel" twice and "Food" once. A box holding "Fuel" and "Fuel" also has two entries and passes, although it shows exactly the mistake that the doubled dictionary row is there to catch. Comparing the names closes that hole.

For the lookup I make the answer depend on the text. The keypad knows one city under "key", and any other text reports EVENT_NOT_FOUND to the panel within the same call. With "key" the log still reads "lookup key" and Keytown is still reported, so the existing city test keeps its meaning. With "nix" the log reads "lookup nix" and the panel is told that nothing was found.

The alternative is a second global, next to the step log, that a test sets to choose the outcome. I decide against it, because it would have to be reset in SetUp and the outcome would be set somewhere other than the input that causes it. With the text as the switch, a test that types "nix" shows by itself why the lookup fails. I take a copy of the text before deleting the parameters, since the comparison comes after that deletion.

What the panel does with a failed lookup follows from the contract of PSInputPanelCity: several found cities are offered for a choice, and none empties the field. So the test expects the field's text to be empty after the soft Enter key. The step "lookup nix" proves that the field held text before, so the emptiness check is not satisfied by a field that never received the keys. The command should also still be in UIProximitySearch::INPUT, because neither a confirmation nor a cancel has been reported to it.

I leave out the case of several cities. The override deletes its list right after the event returns, and a choice dialog would probably need the places for longer than that. Covering it would take a different ownership arrangement in the keypad's lookup, which is a separate question from the one here.

Cancelling the city panel needs its own test because PSInputPanelCity has its own close. The test types "key", a text that would be found, and then presses the soft Escape key. An empty step log shows that no lookup started, and UIProximitySearch::DONE shows that the command was told to end. Typing a findable name first matters, since otherwise a wrong confirmation could be hidden behind an empty field.

For the neighbourhood panel I put cancelling and reopening into one test, because a cancel is the simplest way to reach a second opening. After the first soft Escape the log must be "reset", "close cancel" and the state DONE. After the second opening and a soft Enter the whole log must be "reset", "close cancel", "reset", "close ok". That pins that each opening runs the derived resetInput once and that each closing goes through the derived close.

Reopening is where a derived resetInput could go wrong unnoticed. PSInputPanel promises that the first opening fills the layer box and that later ones give it the focus. If the second opening filled the box again, it would hold "Food", "Food", "Fuel", "Fuel" in sorted order instead of "Food", "Fuel". The current tests open the panel once and would not see this, while the new comparison after the second opening does.

The test also requires the second opening to give the same panel object. The base is documented as kept for the next opening, and without this check a freshly made panel would also show two layers and hide the question being asked. I use ASSERT_EQ there, because going on with the old pointer is only safe when it is still the panel in use. The request that follows must carry "35" in its first field, just as it does after a first opening.

The names are compared in sorted order. The base collects the layers in a Hashtable, so the order in the box probably follows the table and not the dictionary, and I do not want the test to fix something nobody promises. Sorting a copy keeps duplicates visible, which a std::set would swallow. This is the reason for including <algorithm>.

With more tests opening panels, the sequence of startSearch, show and dynamic_cast would be repeated in each of them, so I move it into one helper of the fixture, templated on the panel class. The cast stays part of the check, because the helper answers null for a panel of another class and every test asserts on the result. The tap into the city field and the typing move into a helper too, with the same three-pixel offset and the same pump before the keys. The bookmark test only changes how it opens its panel, and its expectations stay as they are.

All the new tests use the soft keys, as the present ones do. Plain Enter and Escape are documented to act the same way, but the layer box has the focus after opening and may use those keys itself, which would still have to be checked. Nothing outside the tests changes, and no existing expectation is loosened. The count of two layers becomes a comparison with two exact names, which implies the count.

@@ -4,6 +4,7 @@
 // the search command, with their own opening, closing and city lookup in place of the pen ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,22 @@
     }
 };
 
-// The keypad's city lookup finds one city at once.
+// The keypad's city lookup answers at once: it knows one city, found under "key", and finds nothing
+// for any other text.
 class KeyPSInputPanelCity : public PSInputPanelCity {
 public:
-    // Takes over the search parameters: the text is copied into the log before they are deleted.
+    // Takes over the search parameters: the text is copied before they are deleted.
     void lookUpCity(SearchParams* search) override
     {
         // Narrows the text one character at a time, which keeps plain ASCII such as "key" intact.
-        keypadLog.steps.push_back("lookup " + std::string(search->searchText.c_str(),
-                                                          search->searchText.c_str() + search->searchText.length()));
+        const std::string text(search->searchText.c_str(),
+                               search->searchText.c_str() + search->searchText.length());
+        keypadLog.steps.push_back("lookup " + text);
         delete search;
+        if (text != "key") {
+            handleSkinEvent(EVENT_NOT_FOUND, this, 0, 0, true, nullptr, nullptr);
+            return;
+        }
         searchtest::PlaceList* found = new searchtest::PlaceList({{600.0, 1800.0, u"Keytown"}});
         // Reports the result to the panel itself, within this call. The list is deleted on the
         // next line, so it is valid only while the event is handled.
@@ -99,17 +106,41 @@
     {
         return dynamic_cast<UIProximitySearch*>(pen()->getCommand(MMCPanel::COMMAND_PROXIMITY));
     }
+    // Starts a search of kind and answers its input panel. The cast is part of the check: it gives
+    // null if the dialog under this skin id is not the keypad's own class.
+    template <class Panel>
+    Panel* openInput(int kind, const char16_t* id)
+    {
+        command()->startSearch(kind);
+        show();
+        return dynamic_cast<Panel*>(dialogOf(id));
+    }
+    // The layer box's entries, sorted, as the order in the box is not part of the check. An entry
+    // listed twice stays listed twice.
+    static std::vector<std::string> layersOf(PSInputPanel* input)
+    {
+        std::vector<std::string> layers = items(input->layerBox);
+        std::sort(layers.begin(), layers.end());
+        return layers;
+    }
+    // Taps three pixels inside the field's top left corner, so that the typed keys go to it; the
+    // pump handles the tap before typing starts.
+    void typeCity(KeyPSInputPanelCity* city, const std::string& text)
+    {
+        plat::GdiRect r;
+        plat::getWindowRect(city->cityField->control->getWindowHandle(), r);
+        plat::injectStylus(plat::InputEvent::STYLUS_DOWN, r.left + 3, r.top + 3);
+        plat::injectStylus(plat::InputEvent::STYLUS_UP, r.left + 3, r.top + 3);
+        pump();
+        type(text);
+    }
 };
 
 TEST_F(KeypadSearchPanelsTest, TheDerivedNeighbourhoodPanelSearchesThroughTheBase)
 {
-    command()->startSearch(PSInputPanel::KIND_NEIGHBOURHOOD);
-    show();
-    // The cast is part of the check: it gives null if the dialog under this skin id is not the
-    // keypad's own class.
-    KeyPSInputPanel* input = dynamic_cast<KeyPSInputPanel*>(dialogOf(u"PSINPUT"));
+    KeyPSInputPanel* input = openInput<KeyPSInputPanel>(PSInputPanel::KIND_NEIGHBOURHOOD, u"PSINPUT");
     ASSERT_NE(nullptr, input);
-    EXPECT_EQ(2u, items(input->layerBox).size());
+    EXPECT_EQ((std::vector<std::string>{"Food", "Fuel"}), layersOf(input));
     press(PSInputPanel::KEY_SOFT_ENTER);
     EXPECT_EQ((std::vector<std::string>{"reset", "close ok"}), keypadLog.steps);
     const vorlinkpeer::Value* request = searchRecord();
@@ -117,12 +148,27 @@
     EXPECT_EQ("35", request->fields.at(0).text);
 }
 
+TEST_F(KeypadSearchPanelsTest, TheDerivedNeighbourhoodPanelOpensAgainAfterACancel)
+{
+    KeyPSInputPanel* input = openInput<KeyPSInputPanel>(PSInputPanel::KIND_NEIGHBOURHOOD, u"PSINPUT");
+    ASSERT_NE(nullptr, input);
+    press(PSInputPanel::KEY_SOFT_ESCAPE);
+    EXPECT_EQ((std::vector<std::string>{"reset", "close cancel"}), keypadLog.steps);
+    EXPECT_EQ(UIProximitySearch::DONE, command()->getState());
+    // The panel is kept for the next opening, which must not fill the layer box a second time.
+    ASSERT_EQ(input, openInput<KeyPSInputPanel>(PSInputPanel::KIND_NEIGHBOURHOOD, u"PSINPUT"));
+    EXPECT_EQ((std::vector<std::string>{"Food", "Fuel"}), layersOf(input));
+    press(PSInputPanel::KEY_SOFT_ENTER);
+    EXPECT_EQ((std::vector<std::string>{"reset", "close cancel", "reset", "close ok"}), keypadLog.steps);
+    const vorlinkpeer::Value* request = searchRecord();
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ("35", request->fields.at(0).text);
+}
+
 TEST_F(KeypadSearchPanelsTest, TheDerivedBookmarkPanelListsTheStore)
 {
     pen()->store->insertSorted(new MMCBookmarks(String(u"Home"), 600, 1800, 0, 0, 0, 0));
-    command()->startSearch(PSInputPanel::KIND_BOOKMARK);
-    show();
-    KeyPSInputPanelBM* input = dynamic_cast<KeyPSInputPanelBM*>(dialogOf(u"PSINPUT_BM"));
+    KeyPSInputPanelBM* input = openInput<KeyPSInputPanelBM>(PSInputPanel::KIND_BOOKMARK, u"PSINPUT_BM");
     ASSERT_NE(nullptr, input);
     EXPECT_EQ((std::vector<std::string>{"Home"}), items(input->bookmarkBox));
     press(PSInputPanel::KEY_SOFT_ESCAPE);
@@ -134,20 +180,11 @@
 
 TEST_F(KeypadSearchPanelsTest, TheDerivedCityPanelLooksUpItsOwnWay)
 {
-    command()->startSearch(PSInputPanel::KIND_CITY);
-    show();
-    KeyPSInputPanelCity* city = dynamic_cast<KeyPSInputPanelCity*>(dialogOf(u"PSINPUT_CITY"));
+    KeyPSInputPanelCity* city = openInput<KeyPSInputPanelCity>(PSInputPanel::KIND_CITY, u"PSINPUT_CITY");
     ASSERT_NE(nullptr, city);
     ASSERT_NE(nullptr, city->cityField);
     EXPECT_EQ(nullptr, city->searchButton) << "the keypad panel has no search button";
-    plat::GdiRect r;
-    plat::getWindowRect(city->cityField->control->getWindowHandle(), r);
-    // Taps three pixels inside the field's top left corner, so that the typed keys go to it; the
-    // pump handles the tap before typing starts.
-    plat::injectStylus(plat::InputEvent::STYLUS_DOWN, r.left + 3, r.top + 3);
-    plat::injectStylus(plat::InputEvent::STYLUS_UP, r.left + 3, r.top + 3);
-    pump();
-    type("key");
+    typeCity(city, "key");
     press(PSInputPanel::KEY_SOFT_ENTER);
     // Enter leads to the lookup, whose found event leads on to the search request. No reset or
     // close is logged, as this class overrides neither.
@@ -161,4 +198,30 @@
     EXPECT_NEAR(1800.0, std::stod(point.fields.at(1).text), 1.0);
 }
 
+TEST_F(KeypadSearchPanelsTest, TheDerivedCityPanelEmptiesItsFieldWhenNothingIsFound)
+{
+    KeyPSInputPanelCity* city = openInput<KeyPSInputPanelCity>(PSInputPanel::KIND_CITY, u"PSINPUT_CITY");
+    ASSERT_NE(nullptr, city);
+    ASSERT_NE(nullptr, city->cityField);
+    typeCity(city, "nix");
+    press(PSInputPanel::KEY_SOFT_ENTER);
+    // The logged text shows that the field was filled before the lookup failed.
+    EXPECT_EQ((std::vector<std::string>{"lookup nix"}), keypadLog.steps);
+    EXPECT_EQ("", narrow(city->cityField->getText()));
+    // Nothing was reported to the command, which still waits for its input.
+    EXPECT_EQ(UIProximitySearch::INPUT, command()->getState());
+}
+
+TEST_F(KeypadSearchPanelsTest, TheDerivedCityPanelCancelsWithoutALookup)
+{
+    KeyPSInputPanelCity* city = openInput<KeyPSInputPanelCity>(PSInputPanel::KIND_CITY, u"PSINPUT_CITY");
+    ASSERT_NE(nullptr, city);
+    ASSERT_NE(nullptr, city->cityField);
+    // A text the lookup would find, so that a confirmation taken for the cancel would show.
+    typeCity(city, "key");
+    press(PSInputPanel::KEY_SOFT_ESCAPE);
+    EXPECT_TRUE(keypadLog.steps.empty());
+    EXPECT_EQ(UIProximitySearch::DONE, command()->getState());
+}
+
 } // namespace
